The defaults readers accept either a path or an already read `platform::profile::Contents`, but the tests call only the path form. Nothing pins down that both forms give the same parameter values, double-click settings and pen-down sound path. Nothing checks either that `Contents` which read no file count as a missing file, or that they keep their values after the file is rewritten or removed. Please cover this for the three readers, keeping the existing checks, because the header promises that a file changed between two reads is not read half old.

The three readers, `read_file_defaults`, `read_double_click` and `pen_down_file_name`, each have two overloads: one takes a `std::filesystem::path`, the other a `platform::profile::Contents`. The fixture's `read()` passes `file_`, which is a path, and the double-click and pen-down tests pass `file_` too. The `Contents` overloads are therefore never called by name in these tests.

That matters because `Contents` is what gives a caller one consistent view of the file. The header says that each reader reads the file once and takes its keys from what it read, so that a file changed between two reads is never read half old. A caller that needs several groups of values gets the same guarantee across readers only by reading `Contents` once and passing it to each of them.

The path overloads probably build a `Contents` and forward it, in which case the two forms agree today. I still want that agreement checked and not assumed. If somebody later gives one overload its own fallback or range check, the present tests stay green as long as the path side is right.

The simplest route would be a second copy of each test that calls the other overload. I don't like that, because the expected values would then stand in two places and a new case could easily be put in only one of them. It is better to let the fixture make the comparison, so that each existing expectation on `read()` covers both forms without being repeated.

So `read()` takes the values through the path, takes them again through a fresh `Contents`, compares the two sets and returns the path's values. Returning the path's values keeps the meaning of the existing assertions: `EXPECT_EQ(read(0, 0, 2003).digitizer, 0)` still checks the path overload, and it now also fails if the `Contents` overload gives another set.

`ParameterValues` has no equality operator, and the header that declares it is not mine to change for a test. A small function, `expect_same`, compares its fourteen fields one by one. That is longer than a comparison of raw bytes, but the struct has a 32-bit `frequency` among 8-bit fields, so padding could make a byte comparison fail for no reason. Separate `EXPECT_EQ` lines also name the field that differs.

A failure inside `expect_same` reports a line in that function, which says little about where the values came from. A `SCOPED_TRACE` in `read()` tells the reader that the `Contents` overload is the side that disagreed. It goes out of scope when `read()` returns, so it does not label later assertions in the test.

The double-click settings and the sound path get the same treatment through `double_click()` and `pen_down()`. `DoubleClick` has only `speed` and `area`, so two comparisons in the helper are enough. For the sound path, the comparison of whole strings also covers the 5000-character name: both overloads must cut it the same way, and the existing check still requires a size of `kPathChars - 1`, which is 259 characters.

A default-constructed `Contents` deserves its own checks. Its declaration describes it as a missing file, yet no test asks a reader about one. In the missing-file test I compare it with the values in `v`, and I repeat the case with both ids 0 and os 2003, where `digitizer` is 0. In the double-click and pen-down tests I ask it after a file has been written. An implementation that went back to the disk would then return speed 400 or `click.wav`, where 1000 and `DownSound.wav` are expected.

The product-section test gets one further check. A single `Contents` is asked for product 0x0A0B and then for 0x0A0C, and it must give 2500 for the first and 2000 for the second. This shows that the section is chosen by the ids of each call and that one reading can serve more than one product.

The main new case is a file that changes after it was read. Take a file with `BeepOn=2` under `[Default]` and `Frequency=2500` in the product section, read into a `Contents`, and then replaced by one with `BeepOn=1` and `Frequency=2000`. The present tests only ask the readers about the file on disk, so they say nothing about the earlier reading. With the new test, `read()` must give 1 and 2000, while the earlier `Contents` must still give 2 and 2500.

Both halves of that check are needed. If the test looked only at the earlier `Contents`, a rewrite that silently failed would make it pass. Asserting the new values through `read()`, `double_click()` and `pen_down()` first proves that the file really changed. I chose 2000 and 1000 for the rewritten frequency and speed because the present checks already expect both values, so the test does not lean on a range limit that nothing here confirms.

Removing the file afterwards is the stronger form of the same case. `read().beep` then falls back to the built-in 1, and the earlier `Contents` must still answer with 2, 2500, speed 400 and `click.wav`. Since the same four answers are expected after the rewrite and after the removal, a small lambda holds them and is called twice, with a trace text that says which step failed.

Little else has to change. The test names `platform::profile::Contents` itself, so it should include `<platform/profile.h>` directly, although `defaults_file.h` already brings it in. The comment at the top says that each test reads its text straight back, which is no longer true of the new case, so I reword it. The library's behaviour stays as it is, and no existing expectation is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Reads an Orvane.ini defaults file from a separate temporary directory through
  * read_file_defaults, read_double_click and pen_down_file_name. It checks section fallbacks, range
- * checks and built-in values. Each test writes only the text it needs and reads it straight back,
- * and a missing file gives the built-in values. The fixture starts an empty machine before
+ * checks and built-in values, that a path and Contents read from it give the same answers, and
+ * that Contents keep what they read. Each test writes only the text it needs, and a missing file
+ * gives the built-in values. The fixture starts an empty machine before
  * anything else and removes its own directory before the machine's TearDown.
  */
 #include <gtest/gtest.h>
@@ -11,11 +12,33 @@
 #include <filesystem>
 #include <fstream>
 
+#include <platform/profile.h>
+
 #include "caplib_machine.h"
 #include "defaults_file.h"
 
 namespace caplib {
 namespace {
+
+using platform::profile::Contents;
+
+// Field by field, so a failure names the value that differs.
+void expect_same(const ParameterValues& actual, const ParameterValues& expected) {
+  EXPECT_EQ(actual.digitizer, expected.digitizer);
+  EXPECT_EQ(actual.beep, expected.beep);
+  EXPECT_EQ(actual.play_method, expected.play_method);
+  EXPECT_EQ(actual.frequency, expected.frequency);
+  EXPECT_EQ(actual.duration, expected.duration);
+  EXPECT_EQ(actual.screen_number, expected.screen_number);
+  EXPECT_EQ(actual.click_mode, expected.click_mode);
+  EXPECT_EQ(actual.disable_right, expected.disable_right);
+  EXPECT_EQ(actual.right_time, expected.right_time);
+  EXPECT_EQ(actual.right_range, expected.right_range);
+  EXPECT_EQ(actual.right_down_popup, expected.right_down_popup);
+  EXPECT_EQ(actual.enable, expected.enable);
+  EXPECT_EQ(actual.hid_enable, expected.hid_enable);
+  EXPECT_EQ(actual.mouse_sync, expected.mouse_sync);
+}
 
 // Text conversions follow the machine's code page, so a machine is needed.
 class DefaultsFile : public caplib_test::CaplibMachine {
@@ -38,8 +61,26 @@
   void write(const std::string& text) { std::ofstream(file_) << text; }
   // Ids 0x0102 and 0x0A0B name the [0102_0A0B] section used below.
   ParameterValues read(std::uint16_t xml1 = 0x0102, std::uint16_t xml2 = 0x0A0B, int os = 2015) {
-    return read_file_defaults(file_, xml1, xml2, os);
-  }
+    const ParameterValues values = read_file_defaults(file_, xml1, xml2, os);
+    SCOPED_TRACE("Contents overload");
+    expect_same(read_file_defaults(contents(), xml1, xml2, os), values);
+    return values;
+  }
+  // Like read(), these ask both overloads and return the path's answer.
+  DoubleClick double_click() {
+    const DoubleClick values = read_double_click(file_);
+    const DoubleClick from_contents = read_double_click(contents());
+    EXPECT_EQ(from_contents.speed, values.speed);
+    EXPECT_EQ(from_contents.area, values.area);
+    return values;
+  }
+  std::string pen_down(const std::string& program_directory) {
+    const std::string path = pen_down_file_name(file_, program_directory);
+    EXPECT_EQ(pen_down_file_name(contents(), program_directory), path);
+    return path;
+  }
+  // The file as it is now.
+  Contents contents() const { return Contents::read(file_); }
 
   std::filesystem::path dir_, file_;
 };
@@ -60,6 +101,9 @@
   EXPECT_EQ(v.enable + v.hid_enable + v.mouse_sync, 3);
   // With both ids 0 and os 2003 the digitizer value is 0 instead of 1.
   EXPECT_EQ(read(0, 0, 2003).digitizer, 0);
+  // Contents that read no file count as a missing file.
+  expect_same(read_file_defaults(Contents(), 0x0102, 0x0A0B, 2015), v);
+  EXPECT_EQ(read_file_defaults(Contents(), 0, 0, 2003).digitizer, 0);
 }
 
 TEST_F(DefaultsFile, ProductSectionFallsBackToDefaultSection) {
@@ -74,6 +118,10 @@
   EXPECT_EQ(v.right_time, 4);
   // Another product gets the Default section only.
   EXPECT_EQ(read(0x0102, 0x0A0C).frequency, 2000u);
+  // One reading answers for both products.
+  const Contents once = contents();
+  EXPECT_EQ(read_file_defaults(once, 0x0102, 0x0A0B, 2015).frequency, 2500u);
+  EXPECT_EQ(read_file_defaults(once, 0x0102, 0x0A0C, 2015).frequency, 2000u);
 }
 
 TEST_F(DefaultsFile, ValuesAreCheckedAsTheFileStatesThem) {
@@ -113,25 +161,53 @@
 }
 
 TEST_F(DefaultsFile, DoubleClickValues) {
-  EXPECT_EQ(read_double_click(file_).speed, 1000);
+  EXPECT_EQ(double_click().speed, 1000);
   write("[DoubleClick]\nDoubleClickSpeed=400\nDoubleClickArea=9\n");
-  EXPECT_EQ(read_double_click(file_).speed, 400);
+  EXPECT_EQ(double_click().speed, 400);
   // Speed 400 is kept but area 9 is not: the area reads 60.
-  EXPECT_EQ(read_double_click(file_).area, 60);
+  EXPECT_EQ(double_click().area, 60);
+  // Empty Contents do not look at the file that is there.
+  EXPECT_EQ(read_double_click(Contents()).speed, 1000);
 }
 
 TEST_F(DefaultsFile, PenDownFileNameFollowsTheProgramDirectory) {
   // With no file the name DownSound.wav is appended to the given program directory.
-  EXPECT_EQ(pen_down_file_name(file_, "/opt/velmora/"), "/opt/velmora/DownSound.wav");
+  EXPECT_EQ(pen_down("/opt/velmora/"), "/opt/velmora/DownSound.wav");
   write("[TouchInfo]\nSoundFile=click.wav\n");
-  EXPECT_EQ(pen_down_file_name(file_, "/opt/velmora/"), "/opt/velmora/click.wav");
+  EXPECT_EQ(pen_down("/opt/velmora/"), "/opt/velmora/click.wav");
+  EXPECT_EQ(pen_down_file_name(Contents(), "/opt/program/"), "/opt/program/DownSound.wav");
   // Whatever the file says, the path fits a path buffer with its zero.
   write("[TouchInfo]\nSoundFile=" + std::string(5000, 'x') + "\n");
-  const std::string path = pen_down_file_name(file_, "/opt/velmora/");
+  const std::string path = pen_down("/opt/velmora/");
   // A 5000-character name is cut so the path and its terminating zero fit in kPathChars.
   EXPECT_EQ(path.size(), kPathChars - 1);
   EXPECT_TRUE(path.starts_with("/opt/velmora/xxx"));
 }
 
+TEST_F(DefaultsFile, ContentsKeepTheFileAsItWasRead) {
+  write("[Default]\nBeepOn=2\n[0102_0A0B]\nFrequency=2500\n"
+        "[DoubleClick]\nDoubleClickSpeed=400\n[TouchInfo]\nSoundFile=click.wav\n");
+  const Contents before = contents();
+  const auto expect_first_values = [&before](const char* step) {
+    SCOPED_TRACE(step);
+    const ParameterValues v = read_file_defaults(before, 0x0102, 0x0A0B, 2015);
+    EXPECT_EQ(v.beep, 2);
+    EXPECT_EQ(v.frequency, 2500u);
+    EXPECT_EQ(read_double_click(before).speed, 400);
+    EXPECT_EQ(pen_down_file_name(before, "/opt/program/"), "/opt/program/click.wav");
+  };
+  write("[Default]\nBeepOn=1\n[0102_0A0B]\nFrequency=2000\n"
+        "[DoubleClick]\nDoubleClickSpeed=1000\n[TouchInfo]\nSoundFile=tap.wav\n");
+  // The file itself has changed for all three readers.
+  EXPECT_EQ(read().beep, 1);
+  EXPECT_EQ(read().frequency, 2000u);
+  EXPECT_EQ(double_click().speed, 1000);
+  EXPECT_EQ(pen_down("/opt/program/"), "/opt/program/tap.wav");
+  expect_first_values("rewritten");
+  ASSERT_TRUE(std::filesystem::remove(file_));
+  EXPECT_EQ(read().beep, 1);
+  expect_first_values("removed");
+}
+
 }  // namespace
 }  // namespace caplib
